Every text a user adds to a menu page starts in the same box at 20,20. A second text therefore lands exactly on the first, the two are unreadable, and the user has to drag one away to reach the other. A newly added text should start at a place where no other text on the page already starts, and stay inside the page picture as drawn. The first text should still start at 20,20 unless a text, including one from the template, already starts there or within a few pixels. On a page with no free place left, 20,20 remains acceptable.

AddFreeText finishes a new text by setting alpha mode 3 and giving all of its rects one constant value, the QRect from 20,20 to 59,59. It then hands the text to the page. Nothing between those steps asks what the page already holds, so the position is the same on every call.

The consequence is easy to work out. If a user adds two texts without moving the first, both get the corner 20,20 and the same 40x40 box. They are drawn over each other, and a click at that spot can only reach one of them. A template that puts its own text at 20,20 causes the same collision with the very first text the user adds.

The place should be chosen here, because this function sets the rects and the page is already at hand. The caller, slot_AddText in the manager, takes the returned text and should not need to know about positions. Keeping the signature as it is means that call compiles and works as before.

I considered a counter that shifts each new text by a fixed amount, but a counter knows nothing about texts that were removed or moved, so it would skip places that are free again. Asking the page for its KM_ELEM_TEXT elements and comparing their positions with each candidate needs no extra state. It also covers the template's texts without special handling, because they are elements of the page too.

The candidates start at 20,20 and go down the page, then continue in a new column to the right. Going down suits text best: if the step is at least the height of the new text, neighbouring additions do not cover each other, even when one of them later becomes a longer line. A diagonal cascade with a small step would keep the corners reachable, but the letters would still run through each other.

The step cannot simply be 40, because the 40x40 box is only the initial rect and the template's font can draw the word larger than that. So I take LaidOutSize, expanded to at least 40 in each direction, as the room one text needs. That same room decides whether a candidate still fits on the page, which keeps the last row from hanging over the bottom edge. If there is no layout, no template font is available to measure with, and the plain 40x40 box serves as the room. The rect itself stays 40x40, so only its corner can differ from today.

As an example, take a page with a canvas height of 540, no other texts, and a font that draws the new text at 60x45. Today the first and second texts both get the corner 20,20. With the search, the first still gets 20,20 and the second gets 20,65. The column holds eleven places, the last at y 470, and the twelfth text starts the next column at 80,20. On a wide page, whose canvas height is 404, the column holds eight places and ends at y 335.

Comparing corners for exact equality would be too strict, since a text nudged by a few pixels still covers the place. I count a place as taken when the Manhattan distance between the corners is below 10. A text dragged from 20,20 to 26,22 is 8 away and still blocks the first place, while one at 30,20 is exactly 10 away and does not. I deliberately compare corners and not whole rects: a wide template heading that merely reaches into the area should not push the user's first text away from its usual place. If every candidate is taken, or the text is too large for any of them, the result is 20,20, the same as now.

The search needs the page width as well as its height. The page offers GetCanvasHeight, but the width exists only as the literal 720 in the FitImageToFrame call for a background that follows a title. I give that width a name and use it in both places, so the two cannot drift apart. The value passed to FitImageToFrame remains 720, so the fitted picture does not change.

A test should pin down that the first text on a page without others has the rect 20,20 to 59,59, and that a second one has a different corner and lies below it in the same column. It should also remove the first text and check that the next addition returns to 20,20, and fill a column on a wide page to see the following text start at y 20 further right. Because the row height depends on the fonts installed, those checks should derive the expected step from LaidOutSize and not use fixed numbers. It still has to be checked how the manager's later text fitting treats a text that ends up just above a template rule.

@@ -5,7 +5,8 @@
  * its series. SetupPage lays down the intro, background, template decorations and music. The fill
  * and place helpers then add thumbnail buttons with their content nodes and one switch or text
  * button per function. FillTitlePage calls back into the manager for chapter series and for edits
- * carried over by title.
+ * carried over by title. AddFreeText gives a text the user adds a place of its own, clear of the
+ * corners of the texts already on the page.
  */
 #include "ckmmenupagebuilder.h"
 
@@ -30,6 +31,16 @@
 namespace {
 // Source tag passed to KALVO_THROW when AddFreeText gets a null page.
 const char kSource[] = "ProjectMgr/ckmmenumgr";
+
+// The width of every page's canvas; its height depends on the disc ratio.
+const int kCanvasWidth = 720;
+
+// A text the user adds starts as a square box of this size, the first one this far from the
+// page's left and top edges.
+const int kFreeTextBox = 40;
+const int kFreeTextMargin = 20;
+// A text whose corner is nearer than this to a place (across plus down) takes that place.
+const int kFreeTextNear = 10;
 
 // A null template string becomes an empty QString instead of being handed to fromUtf8.
 QString Utf8(const char* text)
@@ -121,6 +132,28 @@
     return QCoreApplication::translate("CKMMenuMgr", text);
 }
 
+// The corner for a new text that needs the given room: the first place, going down the page and
+// then on to the next column, where no text of the page starts. The template's texts count too.
+// For example, with room 60x45 the places are 20,20, then 20,65, and so on; the second column
+// starts at 80,20.
+QPoint FreeTextCorner(const CKMMenuItem* page, const QSize& room)
+{
+    const std::vector<CKMMenuVisibleElem*> texts = page->GetElements(KM_ELEM_TEXT);
+    const int height = page->GetCanvasHeight();
+    for (int x = kFreeTextMargin; x + room.width() <= kCanvasWidth; x += room.width()) {
+        for (int y = kFreeTextMargin; y + room.height() <= height; y += room.height()) {
+            const QPoint corner(x, y);
+            const bool taken = std::any_of(texts.begin(), texts.end(), [&corner](const CKMMenuVisibleElem* text) {
+                return (text->GetPosition() - corner).manhattanLength() < kFreeTextNear;
+            });
+            if (!taken)
+                return corner;
+        }
+    }
+    // No place is left, or the text is too large for any: it starts where the first one does.
+    return QPoint(kFreeTextMargin, kFreeTextMargin);
+}
+
 // Activated takes SelPath, selected takes HltPath and normal takes NorPath; the style's text gets
 // the background picture path, and the template's button colour is applied last.
 void SetButtonStates(CKMMenuButton* button, const BtnBasicInfo& basic, const BackPictInfo& picture,
@@ -222,9 +255,9 @@
     }
     bg->SetSourcePath(title->GetTimelinePath());
     int height = page->GetCanvasHeight();
-    // The title's thumbnail is fitted into the background's still-picture file at width 720 and
-    // the page's canvas height; the image path switches to that file only when fitting succeeds.
-    if (FitImageToFrame(title->GetThumbnailPath(), bg->GetStillPicturePath(), 720, height))
+    // The title's thumbnail is fitted into the background's still-picture file at the page's
+    // canvas size; the image path switches to that file only when fitting succeeds.
+    if (FitImageToFrame(title->GetThumbnailPath(), bg->GetStillPicturePath(), kCanvasWidth, height))
         bg->SetImagePath(bg->GetStillPicturePath());
     CBaseTime length = *title->GetDuration();
     bg->SetVideoLength(length);
@@ -653,9 +686,12 @@
     text->SetSelectable(true);
     text->SetEditable(true);
     text->SetAlphaMode(3);
-    // Alpha mode 3 takes the fixed-rect path, here a 40x40 box at 20,20, since the QPoint corners
-    // are inclusive.
-    text->SetAllRects(QRect(QPoint(20, 20), QPoint(59, 59)));
+    // Alpha mode 3 takes the fixed-rect path, here a 40x40 box. The template's font may draw the
+    // text larger than the box, so the place is chosen for the larger of the two; without a
+    // layout there is no font to measure with.
+    const QSize box(kFreeTextBox, kFreeTextBox);
+    const QSize room = layout ? text->LaidOutSize().expandedTo(box) : box;
+    text->SetAllRects(QRect(FreeTextCorner(page, room), box));
     page->AddElement(text);
     return text;
 }
